The loop that draws the dialog frame pieces recognises the background piece by its file name to choose its colour, so renaming that piece would silently paint it blue. The table of pieces should state each piece's colour itself, with the pictures unchanged.

The Piece table gives a name, a size and a keyCorner for each frame bitmap, but not its colour. The loop supplies the colour by building a std::string from piece.name and comparing it with "kn_frame_background": a match gets RGB(236, 233, 216), anything else gets kBlue. The name therefore does two jobs, output file name and colour selector. If the row were renamed without touching the comparison, the piece would come out blue and nothing would complain.

I put the colour in the table as a fill field, so the loop can paint any piece the same way. A default of kBlue on the field would touch fewer rows, but then a row that forgets its colour looks the same as one that means blue. Stating it in each row is clearer and still fits two entries on a line. The beige gets the name kFace beside the other colours, since a bare RGB value would stand out among named ones.

The key offsets x and y are also computed for pieces that have no keyed corner, where they go unused. I move them inside the keyCorner check, so a piece without a corner is one Fill and a save. The corner numbering and its comment stay, because the codes 0 to 4 still mean the same. The new field sits before keyCorner, so each row has to gain its colour in that position; a row left with four values would put its corner code into fill.

For kn_frame_background, the comparison succeeds today and the 8 x 8 canvas is filled with RGB(236, 233, 216); afterwards piece.fill is kFace, which has the same value, and keyCorner 0 still skips the key. For kn_frame_bottom_right, today's fill is kBlue and the key square runs from (6, 6) to (8, 8); both results hold afterwards. A useful check is that the nine bitmaps from this loop are byte for byte the same before and after.

@@ -25,6 +25,7 @@
 const COLORREF kRed = RGB(200, 30, 30);
 const COLORREF kBlue = RGB(30, 60, 150);
 const COLORREF kGold = RGB(240, 180, 40);
+const COLORREF kFace = RGB(236, 233, 216); // the dialog's background
 
 // The splash picture: its black pixels fall outside the window's shape.
 bool Splash(const std::string& folder) {
@@ -54,23 +55,24 @@
     struct Piece {
         const char* name;
         int width, height;
+        COLORREF fill;
         int keyCorner; // 0 none, 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right
     };
     const Piece pieces[] = {
-        {"kn_frame_top_left", 8, 24, 1},  {"kn_frame_caption", 8, 24, 0},
-        {"kn_frame_top_right", 8, 24, 2}, {"kn_frame_left", 8, 8, 0},
-        {"kn_frame_right", 8, 8, 0},      {"kn_frame_bottom_left", 8, 8, 3},
-        {"kn_frame_bottom", 8, 8, 0},     {"kn_frame_bottom_right", 8, 8, 4},
-        {"kn_frame_background", 8, 8, 0},
+        {"kn_frame_top_left", 8, 24, kBlue, 1},  {"kn_frame_caption", 8, 24, kBlue, 0},
+        {"kn_frame_top_right", 8, 24, kBlue, 2}, {"kn_frame_left", 8, 8, kBlue, 0},
+        {"kn_frame_right", 8, 8, kBlue, 0},      {"kn_frame_bottom_left", 8, 8, kBlue, 3},
+        {"kn_frame_bottom", 8, 8, kBlue, 0},     {"kn_frame_bottom_right", 8, 8, kBlue, 4},
+        {"kn_frame_background", 8, 8, kFace, 0},
     };
     for (const Piece& piece : pieces) {
         Canvas canvas(piece.width, piece.height);
-        const bool background = std::string(piece.name) == "kn_frame_background";
-        canvas.Fill(0, 0, piece.width, piece.height, background ? RGB(236, 233, 216) : kBlue);
-        const int x = piece.keyCorner == 2 || piece.keyCorner == 4 ? piece.width - 2 : 0;
-        const int y = piece.keyCorner >= 3 ? piece.height - 2 : 0;
-        if (piece.keyCorner)
+        canvas.Fill(0, 0, piece.width, piece.height, piece.fill);
+        if (piece.keyCorner) {
+            const int x = piece.keyCorner == 2 || piece.keyCorner == 4 ? piece.width - 2 : 0;
+            const int y = piece.keyCorner >= 3 ? piece.height - 2 : 0;
             canvas.Fill(x, y, x + 2, y + 2, kKey);
+        }
         if (!SaveBitmap(canvas.Image(), folder + "/" + piece.name + ".bmp"))
             return false;
     }
